Notifications are always sent as if the desktop's notification service reads markup and offers actions. Not every service does. One that reads no markup shows an escaped body literally, so the user sees `&amp;` where the text has an ampersand. One without actions is still handed an action it says it does not support.

Each notification should suit what the running service says it can do: plain text where markup is not read, and no action where actions are not offered. If the service does not say, notifications should look as they do today. Nothing may block the window thread; a notification may go out, and report its result, slightly later.

Today `Send` builds one fixed form of the Notify call. The body always goes through `toHtmlEscaped`, and the action list always holds `kDefaultAction` with its label. Both choices assume a service with particular abilities, and the code never asks whether the running service has them.

The escaping itself is right for a service that reads markup: the comment says that a hot word comes from the page, so the text has to arrive as text. The trouble is the other kind of service. The notification specification makes body markup an optional capability, named `body-markup`, and a service without it displays the body as it receives it. For that service the escaping is visible damage rather than protection of the text.

Take the body `a < b & c`. Under the present lines the service receives `a &lt; b &amp; c` whatever it supports, and one without markup shows exactly those entities. With the new lines, a capability list of `body` and `actions` makes `FitToCapabilities` put `a < b & c` back as the body and leave the action list alone. A list of `body`, `body-markup` and `actions` leaves the escaped body in place, as today.

The action list has the same cause. The `actions` capability tells a client whether offering an action makes sense, and a service without it is free to ignore the list or to present it in some awkward way. When the capability is absent I send an empty `QStringList`, which is still a valid sixth argument, so the shape of the Notify call does not change.

The source of this knowledge is the GetCapabilities method on the same interface. It is a call to the service itself, so it must not block the window thread; the class promises that nothing in it waits for the service. I therefore use the same tool that Notify already uses, `asyncCall` with a `QDBusPendingCallWatcher`, and send Notify from the handler of the first answer.

I considered asking once in the constructor and remembering the answer. The first notification could then be sent before the answer arrives, and the stored answer would go stale when another service takes the name on the bus. Asking for each notification costs one small round trip, and notifications are rare enough for that to be acceptable. It also keeps all the state inside the handler's captures, so the class needs no new member.

I keep the existing construction of the call and treat it as the starting form. `Send` still builds the escaped body and the action list, and `FitToCapabilities` replaces only the arguments the service cannot use. This makes the fallback simple: if GetCapabilities returns an error, the call goes out untouched. That covers a service that does not implement the method, one that answers with an unexpected type, and one that does not answer in time. Keeping the escaping when nothing is known is the right default, because the service may well read markup. A valid but empty list is different: it is a real statement that neither ability exists, so both arguments are replaced.

Replacing arguments means addressing them by position. Notify's order is fixed by its interface, and counting from zero the body is 4 and the actions are 5. I give those two numbers names and let the comment above the argument list refer to them, so that someone who touches the list knows that the helper depends on its order.

Timing needs a decision. Notify keeps its limit of 3000 ms through `kAnswerTimeoutMs`. The capability question gets its own limit of 1000 ms, because a missing answer there only means falling back to the usual form and is not a reason to give up. A completely silent service therefore makes `shown(false)` arrive after about 4000 ms instead of about 3000 ms. Sharing a single budget between the two calls would avoid that, but it needs elapsed-time arithmetic that can go wrong when the event loop is busy, and I do not think the extra second justifies it.

There is a new moment at which the bus can disappear, between the first answer and the Notify call. As far as I know, Qt returns an empty pending call from `asyncCall` on a closed connection, and a watcher on it would probably never emit `finished`, so `shown` would never run. The handler therefore checks `isConnected` again and reports `shown(false)` in that case. The caller in the history code checks `ServiceRegistered` before it calls `Send`, but that check happens earlier and cannot cover this gap.

Ownership stays as it is. Both watchers are children of the object and delete themselves in their handlers through `deleteLater`, and `this` is the context of both connections. One consequence is new: if the object is destroyed before the capability answer arrives, Notify is never sent, whereas today the call has already been handed to the bus. The callbacks move from the outer handler into the inner one, and the success path still stores `chosen` under the returned id and then calls `shown(true)`. It does so even when no action was offered; the entry then has no action of ours to trigger it.

A test should run against a fake service on a private bus and record the arguments of Notify. It should cover a list with both capabilities, a list with neither, a list with just one of them, and a service that answers GetCapabilities with an error; the error case must give the escaped body and the default action. It should also confirm that `shown` runs exactly once in each case, and that it gets false when Notify itself fails after a good capability answer.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications through the Notify method of org.freedesktop.Notifications on the
- * session bus, and does not wait for the reply. When the reply arrives, the id the service
+ * session bus. The service is first asked for its capabilities, and the body and the actions are
+ * fitted to them. Neither reply is waited for. When the reply to Notify arrives, the id the service
  * assigned is stored in chosen_ together with the caller's callback. The ActionInvoked signal with
  * the default action runs that callback, and NotificationClosed forgets the id. The constructor
  * subscribes to both signals only when the bus is connected.
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -24,8 +26,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// How long the service may take to answer before the notification counts as not shown.
+const QString kMarkupCapability = QStringLiteral("body-markup");
+const QString kActionsCapability = QStringLiteral("actions");
+// Where Notify's arguments hold the body and the actions, counted from 0.
+constexpr int kBodyArgument = 4;
+constexpr int kActionsArgument = 5;
+// How long the service may take to name its capabilities before they count as unknown.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+// How long the service may take to answer Notify before the notification counts as not shown.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// Fits a Notify call, made for a service that reads markup and offers actions, to the capabilities
+// the service named. body is the text before escaping.
+void FitToCapabilities(QDBusMessage& call, const QStringList& capabilities, const QString& body) {
+    QList<QVariant> arguments = call.arguments();
+    if (!capabilities.contains(kMarkupCapability)) arguments[kBodyArgument] = body;
+    if (!capabilities.contains(kActionsCapability)) arguments[kActionsArgument] = QStringList();
+    call.setArguments(arguments);
+}
 
 }  // namespace
 
@@ -64,30 +82,50 @@
     if (!QGuiApplication::desktopFileName().isEmpty()) {
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     }
-    // Plain text: a hot word is the page's, and a service may read markup in the body.
+    // Plain text: a hot word is the page's, and a service may read markup in the body. For one that
+    // says it reads none, FitToCapabilities puts the unescaped text back.
     QString plainBody = body.toHtmlEscaped();
     // Notify's arguments in order: the app name, replaces id 0 (a new notification), the icon, the
     // summary, the body, the actions as key and label pairs, the hints, and an expiry of -1 (the
-    // service's default).
+    // service's default). kBodyArgument and kActionsArgument depend on this order.
     call << (appName.isEmpty() ? QStringLiteral("Qelvora") : appName) << uint(0)
          << QGuiApplication::desktopFileName() << title << plainBody
          << QStringList{kDefaultAction, QString::fromUtf8("查看")} << hints << int(-1);
-    // The watcher is owned by this object and deleted in its handler once it has answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = std::move(shown),
-             chosen = std::move(chosen)](QDBusPendingCallWatcher* finished) mutable {
-                // On success, the value is the id the service gave the notification; ActionInvoked
-                // and NotificationClosed use the same id.
-                const QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
+    // Asked for each notification, since another service may have taken the name in the meantime.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Both watchers are owned by this object and deleted in their handlers once they have answered.
+    auto* asked =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, call, body, shown = std::move(shown),
+             chosen = std::move(chosen)](QDBusPendingCallWatcher* answered) mutable {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                // The bus may have gone since the question; a call on it would never finish.
+                if (!bus.isConnected()) {
                     shown(false);
                     return;
                 }
-                // An id already stored is replaced by the new callback.
-                chosen_[reply.value()] = std::move(chosen);
-                shown(true);
+                // With the capabilities unknown, the call goes out escaped and with its action.
+                if (!capabilities.isError()) FitToCapabilities(call, capabilities.value(), body);
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, shown = std::move(shown),
+                         chosen = std::move(chosen)](QDBusPendingCallWatcher* finished) mutable {
+                            // On success, the value is the id the service gave the notification;
+                            // ActionInvoked and NotificationClosed use the same id.
+                            const QDBusPendingReply<uint> reply = *finished;
+                            finished->deleteLater();
+                            if (reply.isError()) {
+                                shown(false);
+                                return;
+                            }
+                            // An id already stored is replaced by the new callback.
+                            chosen_[reply.value()] = std::move(chosen);
+                            shown(true);
+                        });
             });
 }
 
